The field tests check OEM/ANSI translation on a single six-letter word, and only through `cvStringGetN` and `cvStringPutN`. `fields.h` also fixes which other routines translate and which must not, and layers above rely on that split to avoid translating text twice. Please extend the tests, with translation on, to cover the whole Russian alphabet in both directions, the raw field routines, FoxPro memo text through the string routines and the memo routines, field names in expressions, including `UPPER`, and `cvStuffABuffer`. Existing checks must all stay, and nothing outside the tests should change.

`TranslationIsSymmetric` is the test that deals with the code pages. It stores one word in OEM, reads it through `cvStringGetN`, writes it back through `cvStringPutN`, and repeats both steps with the flag off. That proves the basic mechanism, but it uses one C field, two routines and one word.

The contract in `fields.h` is wider than that. It says that the string routines translate C and M fields, that the raw routines and the memo routines pass bytes as given, that `cvStuffABuffer` translates once inside the `cvStringPut` it calls, and that expressions see the stored bytes. The dataset component depends on this split. If a memo routine changed sides, text would be translated twice or not at all, and `TranslationIsSymmetric` would still pass.

The choice of word is a weakness too. Its OEM bytes are 0x88, 0xA2, 0xA0, 0xAD, 0xAE and 0xA2, and every one of them lies exactly 0x40 below its ANSI counterpart. In code page 866 the second half of the small letters sits at 0xE0 to 0xEF, only 0x10 below the ANSI positions 0xF0 to 0xFF.

A translator that simply added 0x40 would therefore pass today. For the stored byte 0xA2 it gives 0xE2, which is right. For the stored byte 0xE0 it gives 0x120, which is cut to 0x20, a blank, where 0xF0 is wanted. A test over the whole alphabet catches this, because it compares 66 bytes: 32 capitals, 32 small letters, and the capital and small form of the one letter that stands apart from the runs in both code pages.

I build those 66 bytes from ranges instead of typing them out. The OEM side is 0x80 to 0x9F, 0xA0 to 0xAF and 0xE0 to 0xEF, followed by 0xF0 and 0xF1. The ANSI side is 0xC0 to 0xFF, followed by 0xA8 and 0xB8. The ranges show the gap in the OEM layout, which is the whole point of the test. One record holds the OEM text for reading, and a second blank record receives the ANSI text for writing, so neither direction leans on the other.

For the raw routines the flag stays on, because with the flag off no routine translates and the test would prove nothing. On a field of width 10 that holds the OEM word, `cvFieldGet`, `cvFieldGetN` and `cvFieldPull` must each return those six bytes and four blanks. Putting the ANSI word with `cvFieldPut` must leave 0xC8, 0xE2, 0xE0, 0xED, 0xEE, 0xE2 and four blanks in the image. `cvStringPutN` with the same argument leaves the OEM bytes, as the present test already shows. `cvFieldPutN` and `cvFieldPush` get the same treatment.

Memo fields need the most care, since `cvStringPutN` probably goes through the memo save underneath. I write the same ANSI word into two records, once with `cvStringPutN` and once with `cvMemoSaveN`. After the table is closed and opened again, `cvMemoLoadN` must give the OEM bytes for the first record and the ANSI bytes for the second. Had the memo save translated as well, the second record would hold OEM bytes. `cvStringGetN` on the first record must return the ANSI word, and the stored bytes once the flag is off.

That test needs a FoxPro memo file beside the table. The interoperability test already makes one by hand: 512 zero bytes with byte 3 set to 8 and byte 7 set to 64. I move those lines into a small helper and use it in both places. Its comment can then say what the two bytes are, namely the next free block and the block size, where the present comment only speaks of two bytes set.

I considered a dBase III memo table for this, but it would have to come from the builder with its field callback, which is more setup for the same question. The 0x30 form reuses `WriteTable` and the header that the interoperability test already relies on. I do not assert the boolean result of `cvMemoLoadN`, because the loaded bytes say more than the result does.

The expression test `FieldsBindIntoExpressions` switches translation off before it compiles anything, so its `UPPER(FM)` compare runs on ANSI text. I leave that as it is and add a separate case with the flag on. There, `FM` must equal the OEM literal and must differ from the ANSI one, which shows that keys and filters see the stored bytes.

`UPPER` is the subtle part. The header says that the link's `OemText` flag makes case changes go through ANSI. If the function treated OEM bytes as ANSI directly, the small letter at 0xA2 would not become 0x82. Comparing `UPPER(FM)` with the OEM capitals 0x88, 0x82, 0x80, 0x8D, 0x8E, 0x82 pins this down. All these expressions are compares, so nothing depends on whether a bare field value comes back padded.

For `cvStuffABuffer` I pass the ANSI word with the flag on and expect a blank flag byte, the OEM word and four blanks in the search image. With the flag off, the same call must give the ANSI word. Between the two calls I also read the field of the current record, which must still say "one", because the header promises that the active image is restored.

The same word now appears in six tests, so I keep its OEM and ANSI spellings, and the capitals of each, as constants next to `Pad`. `TranslationIsSymmetric` and `FieldsBindIntoExpressions` use them in place of their own copies. The bytes are the same, so their checks keep their meaning.

All expected values follow from the table in `fields.h`, the layout of the two code pages, and what the existing checks show about padding and trimming. The additions stay in this one test file, and no engine code has to change. The comment at the top of the file gains a sentence, since checking which routine translates becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Field codecs of every type and table version, checked against hand-built
-// byte images and against tables written and read by python3-dbf and pgdbf.
+// byte images and against tables written and read by python3-dbf and pgdbf;
+// and which routines translate between the OEM and ANSI code pages.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,6 +100,29 @@
 // is "ab".
 std::string Pad(const std::string& s, size_t n) { return (s + std::string(n, ' ')).substr(0, n); }
 
+// The same six letters as a table stores them (OEM, 866) and as callers see them (ANSI, 1251),
+// first with only the first letter a capital, then all in capitals.
+const std::string kOem = "\x88\xA2\xA0\xAD\xAE\xA2";
+const std::string kAnsi = "\xC8\xE2\xE0\xED\xEE\xE2";
+const std::string kOemUpper = "\x88\x82\x80\x8D\x8E\x82";
+const std::string kAnsiUpper = "\xC8\xC2\xC0\xCD\xCE\xC2";
+
+// Every byte value from first to last, both included.
+std::string ByteRange(int first, int last) {
+  std::string s;
+  for (int c = first; c <= last; ++c) s += static_cast<char>(c);
+  return s;
+}
+
+// Writes a FoxPro memo file that holds no memo yet: a 512-byte header whose big-endian numbers put
+// the next free block at 8 and the block size at 64 bytes.
+void WriteEmptyFpt(const fs::path& path) {
+  std::string fpt(512, '\0');
+  fpt[3] = 8;
+  fpt[7] = 64;
+  std::ofstream(path, std::ios::binary) << fpt;
+}
+
 class FieldsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -323,30 +347,84 @@
 }
 
 TEST_F(FieldsTest, TranslationIsSymmetric) {
-  // OEM 866 "Иванов".
-  const std::string oem = "\x88\xA2\xA0\xAD\xAE\xA2";
-  const std::string ansi = "\xC8\xE2\xE0\xED\xEE\xE2";
-  WriteTable(dir / "o.dbf", 0x03, {{"FM", 'C', 10, 0}}, {" " + Pad(oem, 10)});
+  WriteTable(dir / "o.dbf", 0x03, {{"FM", 'C', 10, 0}}, {" " + Pad(kOem, 10)});
   auto t = Open("o.dbf");
   t->cvGetRec(1);
   // With translation on by default, reading maps the stored OEM bytes to ANSI and writing maps
   // them back; turned off, bytes pass unchanged both ways.
+  EXPECT_EQ(t->cvStringGetN(1), kAnsi);
+  t->cvStringPutN(1, kAnsi);
+  EXPECT_EQ(t->cvFieldGetN(1), Pad(kOem, 10));
+  t->kvSetTranslateAscii(false);
+  EXPECT_EQ(t->cvStringGetN(1), kOem);
+  t->cvStringPutN(1, kAnsi);
+  EXPECT_EQ(t->cvFieldGetN(1), Pad(kAnsi, 10));
+}
+
+TEST_F(FieldsTest, TranslationCoversTheWholeAlphabet) {
+  // OEM splits the small letters into 0xA0-0xAF and 0xE0-0xEF where ANSI keeps one run; the last
+  // two bytes are the letter that stands outside the runs in both code pages.
+  const std::string oem = ByteRange(0x80, 0xAF) + ByteRange(0xE0, 0xEF) + "\xF0\xF1";
+  const std::string ansi = ByteRange(0xC0, 0xFF) + "\xA8\xB8";
+  const int width = static_cast<int>(oem.size());
+  WriteTable(dir / "abc.dbf", 0x03, {{"T", 'C', width, 0}}, {" " + oem, " " + Pad("", oem.size())});
+  auto t = Open("abc.dbf");
+  t->cvGetRec(1);
   EXPECT_EQ(t->cvStringGetN(1), ansi);
+  t->cvGetRec(2);
   t->cvStringPutN(1, ansi);
-  EXPECT_EQ(t->cvFieldGetN(1), Pad(oem, 10));
+  EXPECT_EQ(t->cvFieldGetN(1), oem);
+}
+
+TEST_F(FieldsTest, RawFieldRoutinesDoNotTranslate) {
+  WriteTable(dir / "raw.dbf", 0x03, {{"FM", 'C', 10, 0}}, {" " + Pad(kOem, 10)});
+  auto t = Open("raw.dbf");
+  ASSERT_TRUE(t->kvGetTranslateAscii());
+  t->cvGetRec(1);
+  EXPECT_EQ(t->cvFieldGet("FM"), Pad(kOem, 10));
+  EXPECT_EQ(t->cvFieldGetN(1), Pad(kOem, 10));
+  EXPECT_EQ(t->cvFieldPull(1, t->cvActiveBuffer()), Pad(kOem, 10));
+  t->cvFieldPut("FM", kAnsi);
+  EXPECT_EQ(t->cvFieldGetN(1), Pad(kAnsi, 10));
+  t->cvFieldPutN(1, kOem);
+  EXPECT_EQ(t->cvFieldGetN(1), Pad(kOem, 10));
+  t->cvFieldPush(1, kAnsi);
+  EXPECT_EQ(t->cvFieldGetN(1), Pad(kAnsi, 10));
+}
+
+TEST_F(FieldsTest, MemoTextTranslatesOnlyInTheStringRoutines) {
+  WriteTable(dir / "memo.dbf", 0x30, {{"NOTE", 'M', 4, 0}}, {}, 0x02);
+  WriteEmptyFpt(dir / "memo.fpt");
+  {
+    // The same ANSI text goes into record 1 as a string and into record 2 as memo bytes.
+    auto t = Open("memo.dbf");
+    t->cvBlank();
+    t->cvStringPutN(1, kAnsi);
+    t->cvAppend();
+    t->cvBlank();
+    t->cvMemoSaveN(1, kAnsi);
+    t->cvAppend();
+    t->cvCloseTable();
+  }
+  auto t = Open("memo.dbf");
+  std::string fromString, fromMemo;
+  t->cvGetRec(2);
+  t->cvMemoLoadN(1, fromMemo);
+  EXPECT_EQ(fromMemo, kAnsi);
+  t->cvGetRec(1);
+  t->cvMemoLoadN(1, fromString);
+  EXPECT_EQ(fromString, kOem);
+  EXPECT_EQ(t->cvStringGetN(1), kAnsi);
   t->kvSetTranslateAscii(false);
-  EXPECT_EQ(t->cvStringGetN(1), oem);
-  t->cvStringPutN(1, ansi);
-  EXPECT_EQ(t->cvFieldGetN(1), Pad(ansi, 10));
+  EXPECT_EQ(t->cvStringGetN(1), kOem);
 }
 
 TEST_F(FieldsTest, FieldsBindIntoExpressions) {
-  const std::string fm = "\xC8\xE2\xE0\xED\xEE\xE2";  // CP1251 "Иванов"
   WriteTable(dir / "phones.dbf", 0x03, {{"FM", 'C', 20, 0}, {"ND", 'C', 5, 0}, {"N", 'N', 4, 0}},
-             {" " + Pad(fm, 20) + Pad("5", 5) + "  12", "*" + Pad("X", 20) + Pad("5", 5) + "   1"});
+             {" " + Pad(kAnsi, 20) + Pad("5", 5) + "  12", "*" + Pad("X", 20) + Pad("5", 5) + "   1"});
   auto t = Open("phones.dbf");
   t->kvSetTranslateAscii(false);
-  TcvExpHandler h(t->cvExpLink(), "ND = '5' .AND. UPPER(FM) = '\xC8\xC2\xC0\xCD\xCE\xC2'");
+  TcvExpHandler h(t->cvExpLink(), "ND = '5' .AND. UPPER(FM) = '" + kAnsiUpper + "'");
   // EnumerateType(17) is expected to list the two fields the expression uses, each followed by
   // ';'.
   EXPECT_EQ(h.EnumerateType(17), "ND;FM;");
@@ -369,6 +447,21 @@
   EXPECT_THROW(TcvExpHandler(t->cvExpLink(), "TYPE('NOPE')").ExpressionResult(v), ECorvidError);
 }
 
+TEST_F(FieldsTest, ExpressionsSeeTheStoredBytes) {
+  WriteTable(dir / "expr.dbf", 0x03, {{"FM", 'C', 10, 0}}, {" " + Pad(kOem, 10)});
+  auto t = Open("expr.dbf");
+  t->cvGetRec(1);
+  auto holds = [&](const std::string& text) {
+    TcvExpValue v;
+    TcvExpHandler(t->cvExpLink(), text).ExpressionResult(v);
+    return v.AsBoolean();
+  };
+  EXPECT_TRUE(holds("FM = '" + kOem + "'"));
+  EXPECT_FALSE(holds("FM = '" + kAnsi + "'"));
+  // The case change goes through ANSI, yet its result is OEM text again.
+  EXPECT_TRUE(holds("UPPER(FM) = '" + kOemUpper + "'"));
+}
+
 TEST_F(FieldsTest, StuffABufferRestoresTheImage) {
   WriteTable(dir / "s.dbf", 0x03, {{"A", 'C', 3, 0}, {"B", 'N', 4, 1}, {"C", 'D', 8, 0}},
              {" abc 1.5" + std::string("20240101")});
@@ -389,6 +482,19 @@
   EXPECT_EQ(t->cvActiveBuffer(), mine.data());
   // The original image is put back before the vectors behind the custom buffers go away.
   t->cvSetActiveBuffer(before);
+}
+
+TEST_F(FieldsTest, StuffABufferTranslatesTextOnce) {
+  WriteTable(dir / "key.dbf", 0x03, {{"FM", 'C', 10, 0}}, {" " + Pad("one", 10)});
+  auto t = Open("key.dbf");
+  t->cvGetRec(1);
+  std::vector<uint8_t> key(static_cast<size_t>(t->cvRecordLength()) + 1);
+  t->cvStuffABuffer(key.data(), "FM", Variant(kAnsi));
+  EXPECT_EQ(std::string(key.begin(), key.begin() + 11), " " + Pad(kOem, 10));
+  EXPECT_EQ(t->cvStringGetN(1), "one");  // the record's own image is untouched
+  t->kvSetTranslateAscii(false);
+  t->cvStuffABuffer(key.data(), "FM", Variant(kAnsi));
+  EXPECT_EQ(std::string(key.begin(), key.begin() + 11), " " + Pad(kAnsi, 10));
 }
 
 TEST_F(FieldsTest, DeleteOnSharedTableKeepsOthersChanges) {
@@ -504,12 +610,9 @@
              {{"CNT", 'I', 4, 0}, {"STAMP", 'T', 8, 0}, {"PRICE", 'Y', 8, 4}, {"RATE", 'B', 8, 0}, {"NOTE", 'M', 4, 0}},
              {}, 0x02);
   {
-    // The table image carries flag 0x02 and a memo field, so a 512-byte memo file header with two
-    // bytes set is written beside it before the open.
-    std::string fpt(512, '\0');
-    fpt[3] = 8;
-    fpt[7] = 64;
-    std::ofstream(dir / "outv.fpt", std::ios::binary) << fpt;
+    // The table image carries flag 0x02 and a memo field, so an empty memo file is written beside
+    // it before the open.
+    WriteEmptyFpt(dir / "outv.fpt");
     auto t = Open("outv.dbf");
     t->kvSetTranslateAscii(false);
     t->cvBlank();
